The start-up tests take the game down too late. The `StartUp` fixture calls `shutdown()` on the entry object from its own destructor, but the platform rig is a local of the test body and is already destroyed by then. `Main` keeps a reference to that rig's platform, so the shutdown works on a dead object, which is undefined behaviour and could crash or hide a real fault. The game should be shut down while its rig still exists, also when a test body returns early, and a test should pin that order.

The cause is the order in which C++ destroys things around a GoogleTest body. A `PlatformRig` is a local variable of the test body, so it is destroyed when the body returns. The fixture object lives longer, and `~StartUp` runs only afterwards. That destructor is where `game->shutdown()` is called, so for a test that leaves the game running, the shutdown comes after the rig is gone.

This matters because `start` builds `Main` from `*rig.platform`, and `Main` stores that platform as a reference. Its header says that `shutdown` lets the services go while the platform they borrow still exists, and the fixture breaks exactly that condition. The `game` pointer itself stays valid, because the fixture is one of its owners. What dangles is the platform reference inside it, so nothing obvious fails at the call site.

The splash test already works around the problem. At the end of each pass it calls `game->shutdown()` and `game.reset()` by hand, with a comment saying that the rig still exists at that point. I could copy those two lines to the end of the other bodies, but a failed `ASSERT_` macro returns from the body at once and would skip them. The shutdown has to be tied to a destructor that runs before the rig's members go.

Moving the call into `TearDown` does not help, because GoogleTest calls `TearDown` after the body has returned and its locals are destroyed. Letting the fixture own the rig would give the right order, but it creates a new problem for the test that starts without an interface atlas. Its `emptyAssets` folder is a local declared before the rig, and a rig owned by the fixture would outlive the folder that it uses as its asset root.

So I keep the rig local and let it do the work. Inside the fixture I derive a class from `spinetest::PlatformRig`, and its destructor shuts the game down and clears the fixture's pointer. The body of a derived destructor runs before the base members are destroyed, so `platform`, `host` and the rest are still intact during `shutdown`. I give the nested class the same name on purpose. A test body is a member of a class derived from `StartUp`, so the unqualified name `PlatformRig` there finds the nested class, and a new test cannot pick the unsafe type by accident. The inherited constructors keep the existing arguments and defaults valid.

The rig needs to know which pointer to clear, so `start` passes it the fixture's `game` through `hold`. I store the address of the shared pointer and not a copy of it. A copy would keep a second owner, and the fixture's `game` would still be set after the rig is gone. The fixture outlives the rig, so the stored address stays valid for as long as the rig can use it. `start` calls `hold` before it adds the game to the overlay, so the rig is responsible for the game from the moment it exists.

Two edge cases need care. A rig on which `start` is never called has no pointer to follow, so its destructor returns at once. A test may also shut the game down and release it itself, which the present destructor allows with its null check, so I keep that check in the new place. The overlay remains an owner of the entry object until the base rig is destroyed. That is already so in the splash test after its manual `game.reset()`, so I leave it alone.

Take the splash case 1136 by 768. Today the pass ends with the two manual calls and then the rig goes; with the new destructor, the same two steps happen in the same order as the rig goes, so the manual calls become redundant. Now take a body that builds a rig with `kAssets`, calls `start(rig)` and returns. Today the rig is destroyed while `game` is still set, and `~StartUp` then calls `shutdown` with a dead platform. With the new destructor, `shutdown` runs first and `~StartUp` finds `game` null.

That leaves `~StartUp` with only `resetFacade()`. I keep it there and do not move it into the rig, because the facade is then cleared after the rig is gone, which is the order the last splash pass already follows. The comment above the fixture also has to say who takes the entry object down.

A test can pin the order by putting the rig in an inner block. After the block ends, the fixture is still alive, so `game` must be null; under the present lines it would still be set there. I let the first run reach a screen, so that a working game is taken down and not a half-started one. A second block covers the test that releases the game itself and checks that the rig accepts a null pointer. These checks do not inspect the platform during `shutdown`, but they do show that the game is released no later than the rig.

@@ -20,25 +20,42 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(QB_BUILD_DIR) / "assets";
 
-// Holds what outlasts a single start: the log, the storage folder and the entry object. The
-// platform rig is built in each test, because its size, assets and seed vary.
+// Holds the log, the storage folder and the entry object. The platform rig is built in each test,
+// because its size, assets and seed vary, and it takes the entry object down when it goes.
 class StartUp : public ::testing::Test {
 protected:
     StartUp() {
         resetFacade();
         journal().clear();
     }
-    ~StartUp() override {
-        // A test may have shut down and released the game itself, which leaves the pointer null
-        // here.
-        if (game) game->shutdown();
-        game.reset();
-        resetFacade();
-    }
+    ~StartUp() override { resetFacade(); }
+
+    // The rig of these tests. It hides the plain one by name, so that no test takes that by
+    // mistake. A rig is a local of the test body and is gone before the fixture's destructor
+    // runs; the game borrows its platform, so the game is shut down here, while the platform
+    // still exists.
+    class PlatformRig : public spinetest::PlatformRig {
+    public:
+        using spinetest::PlatformRig::PlatformRig;
+        ~PlatformRig() {
+            if (!game_) return;
+            // A test may have shut down and released the game itself, which leaves the fixture's
+            // pointer null.
+            if (*game_) (*game_)->shutdown();
+            game_->reset();
+        }
+        // Names the fixture's pointer to the game that runs on this rig.
+        void hold(std::shared_ptr<Main>& game) { game_ = &game; }
+
+    private:
+        std::shared_ptr<Main>* game_ = nullptr;
+    };
+
     // Constructing Main already runs the first part of the start-up; the object joins the overlay
     // only afterwards. Frames are needed for the rest.
     void start(PlatformRig& rig) {
         game = std::make_shared<Main>(*rig.platform, testClasses());
+        rig.hold(game);
         rig.overlay->addChild(game);
     }
     // Position of the first line equal to the whole text, or -1 when there is none.
@@ -113,10 +130,7 @@
         EXPECT_NEAR(splash->x(), (c.w - w) / 2, 1e-6);
         EXPECT_NEAR(splash->y(), (c.h - h) / 2, 1e-6);
         EXPECT_DOUBLE_EQ(splash->scaleX(), splash->scaleY());
-        // The game is shut down and released inside the pass, while the rig it was built on still
-        // exists.
-        game->shutdown();
-        game.reset();
+        // The rig takes the game down as the pass ends, so the next pass begins without one.
     }
 }
 
@@ -186,6 +200,27 @@
     const double first = RandomGenerator::next();
     RandomGenerator::seed(4242);
     EXPECT_EQ(RandomGenerator::next(), first);
+}
+
+TEST_F(StartUp, TheGameGoesWithTheRigItWasBuiltOn) {
+    {
+        PlatformRig rig(storage.path, kAssets);
+        start(rig);
+        ASSERT_TRUE(SpineRig::waitFor(rig, [] { return ApplicationRoot::instance()->currentScreen() != nullptr; }));
+        ASSERT_NE(game, nullptr);
+    }
+    // The fixture is still here, but nothing is left for its destructor to shut down.
+    EXPECT_EQ(game, nullptr);
+
+    // A test that takes the game down itself leaves the rig nothing to do.
+    resetFacade();
+    {
+        PlatformRig rig(storage.path, kAssets);
+        start(rig);
+        game->shutdown();
+        game.reset();
+    }
+    EXPECT_EQ(game, nullptr);
 }
 
 TEST_F(StartUp, WithoutItsInterfaceAtlasTheGameSaysSoAndLeaves) {
